UdpSocket::send_to can fail although nothing is wrong with the network. When the socket's send buffer is full for a moment, the call throws NetError with the system's "try again" text and the datagram is never sent. A discovery run that sends many requests in a row can lose one this way. A full send buffer should make send_to wait briefly for room and then send the datagram. If there is still no room after two seconds, it should throw NetError with the usual "timed out" text. Other send errors, receive_from and wait_readable must behave as they do today.

The constructor puts the socket into non-blocking mode, and its comment gives the reason: receive_from must return nullopt at once when nothing is queued. The mode belongs to the whole socket, however, so it changes sending too. In send_to, the Asio call reports asio::error::would_block or asio::error::try_again when the kernel has no room for another datagram. The next line throws on any error code, so a condition that normally clears within milliseconds reaches the caller as a NetError.

The receive side already treats these two codes specially: receive_from compares ec with both and returns nullopt instead of throwing. The send side has no such check. This asymmetry is the whole cause. On a blocking socket the same Asio call would wait for room by itself, but here the user-set non-blocking mode turns that wait off.

Take a caller that sends a 500-byte request while the send buffer is full, with room appearing 5 ms later. Today the call sets ec to would_block, throw_net(ec) runs, and the caller gets a NetError whose text on Linux is "Resource temporarily unavailable". The datagram is gone. With the new behaviour, the first attempt sets the same code, the function waits about 5 ms for the socket to become writable, the second attempt succeeds, and send_to returns normally.

Leaving the constructor in blocking mode is not an option, because receive_from depends on the non-blocking mode. Switching the mode off around each send would also work in principle, but it would leave a wait without any limit, and an error on the way could leave the socket in the wrong mode. Ignoring the code and dropping the datagram silently would be worse than throwing. Waiting for writability and trying again keeps the mode constant and lets me bound the wait.

The file already has a bounded wait in wait_readable: start async_wait, call run_for with the timeout, and on time-out cancel and run the context once more so that the handler cannot outlive its captured locals. I need exactly this for wait_write. A second copy would duplicate the delicate part, the cancel and the final run, so I move the body into a member of Impl called wait_ready, which takes the wait type as a parameter. wait_readable then becomes a single call with wait_read. Impl is the right home because it owns both the io_context and the socket, and the name of Impl is private to UdpSocket, so a free function could not take it as an ordinary parameter.

The move must not change wait_readable. The sequence of restart, run_for, cancel, restart and run stays the same, and so does the throw when the wait completes with an error. For example, wait_readable(100ms) on a silent socket gives false before and after, and a socket whose datagram arrives within a two-second timeout gives true before and after. The end-to-end tests for this class check both outcomes, so they guard the move.

The send wait needs a limit of its own. send_to has no timeout parameter, and its signature is used elsewhere, so I fix the limit inside as kSendTimeout, 2000 ms. That is long compared with the time a working interface needs to drain a send buffer, and short enough that a stuck interface does not hang a discovery run. The limit covers the whole call and not each wait: I take a steady_clock deadline once and compute the remaining time before each wait. If the socket reports writable after 300 ms and the next attempt still finds no room, at most 1700 ms remain.

When the time is used up, I throw NetError with kTimedOut, the "timed out" text that the networking code already defines for this situation. Suppose the buffer stays full for the whole two seconds. Today the caller gets the system's "try again" text immediately; afterwards it gets "timed out" after two seconds. This difference is visible to a caller, as is the fact that send_to may now take that long. Both follow from the decision to wait. The old text would be misleading at that point, since the function has already tried again.

Every other error has to keep its path. A bad address still fails in parse_v4 before any attempt, and I construct the endpoint once, ahead of the loop, so repeated attempts do not parse the text again. An unreachable network or a datagram that is too large gives an error code other than the two special ones, so throw_net runs on the first attempt without any delay. A successful first attempt returns immediately, and the only added cost is one clock reading.

Since two functions now need to recognise the same pair of codes, I put the comparison in a small helper, would_wait, and use it in both. receive_from still returns nullopt for exactly these two codes and throws for the rest. The comments need attention as well: the one in the constructor explains the mode only in terms of receiving, so it should also say that send_to has to wait for buffer space itself. The comment in receive_from about both codes moves in substance to the helper.

One point about threads deserves care. The wait inside send_to now drives the same io_context that wait_readable drives. If one thread sent while another was waiting on the same object, both could restart and run that context together. Asio does not support sharing one socket between threads like this anyway, and callers probably use each UdpSocket from a single thread, but that should be checked before relying on it.

A test of the full buffer is hard to make deterministic through the public members, because loopback usually frees send buffer space immediately. What can be pinned down reliably is everything around it: an ordinary datagram arrives with the right sender port, sending to an invalid address throws without delay, receive_from on an empty socket returns nullopt at once, and wait_readable keeps its two outcomes. It is also worth calling wait_readable again on the same object after a time-out, since that shows that the shared wait leaves the io_context usable.

@@ -2,6 +2,7 @@
 #include "net/udp_socket.hpp"
 
 #include <asio.hpp>
+#include <chrono>
 
 #include "net/tcp_connection.hpp"
 
@@ -12,11 +13,24 @@
 struct UdpSocket::Impl {
   asio::io_context io;
   udp::socket socket{io};
+
+  // Waits at most timeout until the socket is ready for what (wait_read or wait_write); false on
+  // time-out. Throws NetError when the wait itself fails.
+  bool wait_ready(udp::socket::wait_type what, std::chrono::milliseconds timeout);
 };
 
 namespace {
 [[noreturn]] void throw_net(const asio::error_code& ec) {
   throw NetError(ec.message());
+}
+
+// The longest time one send_to call waits for room in the send buffer.
+constexpr std::chrono::milliseconds kSendTimeout{2000};
+
+// Both codes mean that a blocking socket would have waited: no datagram is queued for a receive,
+// or the send buffer has no room for a send.
+bool would_wait(const asio::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
 }
 
 // Empty text binds or sends to every interface. Any other text must parse as an IPv4 address, or
@@ -30,11 +44,37 @@
 }
 }  // namespace
 
+bool UdpSocket::Impl::wait_ready(udp::socket::wait_type what, std::chrono::milliseconds timeout) {
+  bool done = false;
+  asio::error_code result;
+  // The handler captures done and result by reference, so it must have run before this function
+  // returns; on time-out the cancel and run below make sure of that.
+  socket.async_wait(what, [&](const asio::error_code& ec) {
+    result = ec;
+    done = true;
+  });
+  // restart is needed because an earlier run or run_for leaves the io_context stopped, and a
+  // stopped context would return at once.
+  io.restart();
+  io.run_for(timeout);
+  if (!done) {
+    // Cancelling completes the pending wait with an abort error, and run() then executes that
+    // handler. This means no queued work still refers to this frame's locals.
+    socket.cancel();
+    io.restart();
+    io.run();
+    return false;
+  }
+  if (result) throw_net(result);
+  return true;
+}
+
 UdpSocket::UdpSocket() : impl_(std::make_unique<Impl>()) {
   asio::error_code ec;
   impl_->socket.open(udp::v4(), ec);
   if (ec) throw_net(ec);
   // Non-blocking mode is what lets receive_from return nullopt at once when nothing is queued.
+  // It applies to sending as well, so send_to has to wait for buffer space itself.
   impl_->socket.non_blocking(true, ec);
   if (ec) throw_net(ec);
 }
@@ -74,8 +114,8 @@
   udp::endpoint from;
   asio::error_code ec;
   std::size_t n = impl_->socket.receive_from(asio::buffer(d.data), from, 0, ec);
-  // Both codes mean no datagram is queued right now; every other error is thrown as NetError.
-  if (ec == asio::error::would_block || ec == asio::error::try_again) return std::nullopt;
+  // No datagram is queued right now; every other error is thrown as NetError.
+  if (would_wait(ec)) return std::nullopt;
   if (ec) throw_net(ec);
   d.data.resize(n);
   d.sender_address = from.address().to_string();
@@ -84,36 +124,25 @@
 }
 
 bool UdpSocket::wait_readable(std::chrono::milliseconds timeout) {
-  auto& s = impl_->socket;
-  bool done = false;
-  asio::error_code result;
-  // The handler captures done and result by reference, so it must have run before this function
-  // returns; on time-out the cancel and run below make sure of that.
-  s.async_wait(udp::socket::wait_read, [&](const asio::error_code& ec) {
-    result = ec;
-    done = true;
-  });
-  // restart is needed because an earlier run or run_for leaves the io_context stopped, and a
-  // stopped context would return at once.
-  impl_->io.restart();
-  impl_->io.run_for(timeout);
-  if (!done) {
-    // Cancelling completes the pending wait with an abort error, and run() then executes that
-    // handler. This means no queued work still refers to this frame's locals.
-    s.cancel();
-    impl_->io.restart();
-    impl_->io.run();
-    return false;
-  }
-  if (result) throw_net(result);
-  return true;
+  return impl_->wait_ready(udp::socket::wait_read, timeout);
 }
 
 void UdpSocket::send_to(std::string_view data, const std::string& address, std::uint16_t port) {
-  asio::error_code ec;
-  impl_->socket.send_to(asio::buffer(data.data(), data.size()),
-                        udp::endpoint(parse_v4(address), port), 0, ec);
-  if (ec) throw_net(ec);
+  const udp::endpoint to(parse_v4(address), port);
+  // One deadline for the whole call, however many attempts it takes.
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  for (;;) {
+    asio::error_code ec;
+    impl_->socket.send_to(asio::buffer(data.data(), data.size()), to, 0, ec);
+    if (!ec) return;
+    if (!would_wait(ec)) throw_net(ec);
+    // The send buffer is full: wait until the system has sent some of it, then try again.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !impl_->wait_ready(udp::socket::wait_write, left)) {
+      throw NetError(std::string(kTimedOut));
+    }
+  }
 }
 
 void UdpSocket::close() {
